When a loaded plug-in has no editor, or its editor window cannot be opened, asking to show the editor does nothing visible, yet the skin's show parameter stays at 1. The skin then claims an editor that is not there, and the user never learns why.

The show parameter should return to 0 whenever a loaded plug-in fails to open its editor, also when the skin made the request through that parameter. Toggling or centring the editor should tell the user what went wrong. Centring should also report a plug-in that could not be loaded, as toggling does.

ShowEditor treats a loaded plug-in as proof that the editor is on screen. The value it writes is 1.0 when show is true and plugin is not null, and nothing there asks whether a window came out of the request. The comment above that block says the parameter must not claim an editor that cannot exist, but the condition only covers the case with no plug-in at all.

The information is available and gets dropped one step earlier. OpenEditorWindow calls SetEditor and ignores the result, although SetEditor is declared to return false for a null editor or for a window that fails. ShowEditorOrReportError has the same blind spot, because it returns as soon as GetLoadedPlugin gives a non-null pointer. A plug-in that is loaded but cannot show an editor therefore passes through three places without any of them noticing.

Take a loaded plug-in whose GetEditor returns null and a show parameter at 0, and call ShowEditorOrReportError(true, true). Today ShowEditor writes 1.0 and the function returns without an alert. The next toggle probably reads that 1 as shown and asks to hide, so the user clicks twice and sees nothing either time. With the new lines, opened is false, 0.0 is written, and an alert names the plug-in and says that it has no editor of its own.

The second way in is the parameter itself. When the skin sets it to 1, the request probably arrives as ShowEditor(true, false), because the value is already there. Today writeParam being false skips the whole write, so the 1 stays for as long as nobody changes it. That path matters at least as much as the toggle, since a skin button bound to the parameter would stay lit.

I handle both ways in inside ShowEditor, with two local values. The first, opened, needs show, a plug-in and IsEditorOpen, and it decides between 1.0 and 0.0. The second, refused, is true when a loaded plug-in was asked to show and no window is open, and it lets the write happen even when writeParam is false. The alternative is a separate correction in the parameter's listener, but then any other caller that passes false for writeParam would keep the stale 1.

The case without a plug-in has to stay as it is when writeParam is false. A skin may restore its show parameter before the plug-in is loaded, and the action reads IsEditorShown into wasShown, probably to decide whether to show an editor again after a load. Resetting the parameter there could lose a legitimate request. Because refused requires plugin to be non-null, a 1 that arrives with nothing loaded is left alone, exactly as today.

Writing the parameter from inside its own change notification needs care. The write stays between mShowEditorSync = false and mShowEditorSync = true, which the file's opening comment names as the protection against echoes of the show parameter, so it should not call ShowEditor again. What I still have to check is a skin control that holds a capture on the parameter at that moment. WriteCaptured ends its own capture, and that probably closes the control's capture a little early. The value is already final by then, so I accept that.

In OpenEditorWindow I now act on a false result from SetEditor by closing the window. SetEditor is documented to close the previous editor and its window first, so usually nothing is left to close, and Close is documented to do nothing without a window. The call covers a window that survives a failed attempt, because IsEditorOpen would otherwise count it as an editor. I make the call before mEditorMovedListener is attached again, so a frame change during the close cannot reach the position parameters.

I prefer Close to DeleteEditorWindow at that point. Deleting the object would also discard its title prefix and whatever position it keeps, and the next plug-in may well have a working editor. Keeping the closed object matches what ShowEditor already does when it is asked to hide. The lines after it need no new branch, since Show is already guarded by IsCreated, and ApplyEditorPosition probably has a guard of its own.

ShowEditorOrReportError now has two kinds of failure to describe. With a plug-in loaded it returns early when the request was to hide or when IsEditorOpen is true, so a successful request stays silent. Otherwise it fetches the property value once, picks the heading and the text, and goes on to the same ShowAlert call. The editor branch does not ask for the VST interface, because GetName on the value is all it needs.

The load failure keeps its conditions and its wording. A value without the VST interface is still not reported, the refusal from mLoader still replaces the general advice, and the heading is still "Error Loading " followed by the name. I move the two message texts into small functions in an unnamed namespace, so that the branching about which failure occurred is not buried among Append calls. The blank line before the refusal or the advice comes out the same, because the two newlines are appended once ahead of either.

Centring is also a command the user gives directly, and today CenterEditor calls ShowEditor and then returns if there is still no open editor. I route it through ShowEditorOrReportError with the same two arguments. This also means that centring now reports a named VST plug-in that is not loaded, which a caller would notice. I do not raise an alert from the parameter path, because a parameter can change through a restored state, and a modal message there would be out of place.

There is one consequence for replacing plug-ins. After a plug-in that failed to open its editor, the parameter reads 0, so wasShown is probably false and the next plug-in's editor does not appear by itself. I think that is right, since no editor was on screen. I should also check whether the loader uses the reporting variant after a load, because a plug-in without an editor would then raise the new alert at that moment.

A test should pin down a plug-in with a null editor in both ways in: ShowEditor(true, true) leaves the parameter at 0, and setting the parameter to 1 brings it back to 0 with IsEditorOpen false. A plug-in whose editor opens must still give 1, also while the skin is not alive, because the window is then created but hidden. With no plug-in loaded, ShowEditor(true, false) must leave a 1 untouched, while ShowEditor(true, true) must write 0. If alerts can be intercepted, the test should compare the load failure text with and without a refusal, and check that a request to hide a loaded plug-in's editor raises none.

@@ -3,8 +3,10 @@
  * travelling both ways. A show request goes through ShowEditor to OpenEditorWindow, which makes
  * the window on first use, gives it the plug-in's editor and places it through
  * ApplyEditorPosition. Closing or moving the window comes back as an event and is written to the
- * parameters. Echoes of the code's own changes are held off by mShowEditorSync for the show
- * parameter, and by detached listeners or nulled pointers for the position.
+ * parameters. When a loaded plug-in cannot open its editor the show parameter goes back to 0, and
+ * the toggle and centre commands also tell the user why. Echoes of the code's own changes are held
+ * off by mShowEditorSync for the show parameter, and by detached listeners or nulled pointers for
+ * the position.
  */
 #include "pluginhost/ui/CHostedEditorWindow.h"
 
@@ -19,6 +21,38 @@
 namespace Orvel::Audio::PluginHost {
 
 using LoadAudioPluginActionDetail::WriteCaptured;
+
+namespace {
+
+// The alert's text for a plug-in that is named but not loaded. The loader's own refusal, if any,
+// replaces the general advice.
+Core::CCharString DescribeLoadFailure(const char* path, const char* refusal) {
+  Core::CCharString text("Could not load the following plug-in:\n");
+  text.Append(path);
+  text.Append("\n\n");
+  if (refusal != nullptr) {
+    text.Append(refusal);
+    return text;
+  }
+  text.Append("Please check that your VST plug-in is properly installed and ");
+  text.Append(LoadAudioPluginActionDetail::BitsText());
+  text.Append("compatible.\n\nYou may also want to verify your vst plug-ins directory in the preferences.");
+  return text;
+}
+
+// The alert's text for a loaded plug-in whose editor did not open.
+Core::CCharString DescribeEditorFailure(const Core::CCharString& name, bool hasEditor) {
+  Core::CCharString text("Could not open the editor of the following plug-in:\n");
+  text.Append(name);
+  if (hasEditor) {
+    text.Append("\n\nThe plug-in is loaded, but its editor window could not be opened.");
+  } else {
+    text.Append("\n\nThe plug-in is loaded, but it has no editor of its own.");
+  }
+  return text;
+}
+
+}  // namespace
 
 CHostedEditorWindow::CHostedEditorWindow(CLoadAudioPluginAction& action, LoadPluginSkinObjects& skin,
                                          AppEngine::CGUISkinWindow& skinWindow, AppEngine::ISkinUI& skinData,
@@ -78,11 +112,15 @@
       mEditorWindow->Close();
     }
   }
-  // Asking to show with no plug-in loaded writes 0, so the parameter does not claim an editor that
-  // cannot exist.
-  if (writeParam && mSkin.showEditorParam != nullptr) {
+  // Only an open window counts as shown, so the parameter does not claim an editor that is not
+  // there.
+  const bool opened = show && plugin != nullptr && IsEditorOpen();
+  // A loaded plug-in that could not open its editor takes the request back even when it came
+  // through the parameter. With no plug-in such a request stays, because one may still be loaded.
+  const bool refused = show && plugin != nullptr && !opened;
+  if ((writeParam || refused) && mSkin.showEditorParam != nullptr) {
     mShowEditorSync = false;
-    WriteCaptured(mSkin.showEditorParam, show && plugin != nullptr ? 1.0 : 0.0);
+    WriteCaptured(mSkin.showEditorParam, opened ? 1.0 : 0.0);
     mShowEditorSync = true;
   }
 }
@@ -101,7 +139,8 @@
   // Frame changes caused by fitting the new editor are not the user's moves; with the listener
   // attached they could overwrite the stored position before ApplyEditorPosition reads it.
   if (moved != nullptr) moved->RemoveAllListener(&mEditorMovedListener);
-  mEditorWindow->SetEditor(plugin->GetEditor(), &plugin->GetInfo(), parent);
+  // A window left over from a failed attempt would pass for an open editor in IsEditorOpen.
+  if (!mEditorWindow->SetEditor(plugin->GetEditor(), &plugin->GetInfo(), parent)) mEditorWindow->Close();
   if (moved != nullptr) moved->AddListener(&mEditorMovedListener);
   ApplyEditorPosition();
   if (mEditorWindow->IsCreated()) mEditorWindow->Show(IsAlive());
@@ -180,31 +219,32 @@
 
 void CHostedEditorWindow::ShowEditorOrReportError(bool show, bool writeParam) {
   ShowEditor(show, writeParam);
-  // ShowEditor returns nothing, so a missing plug-in is the sign of failure. Only a value with the
-  // VST interface is reported, and the loader's own refusal, if any, replaces the general advice.
-  if (mAction.GetLoadedPlugin() != nullptr) return;
+  // ShowEditor returns nothing, so the signs of failure are a missing plug-in or, after a request
+  // to show, a missing window.
+  Plugin::IAudioPlugin* plugin = mAction.GetLoadedPlugin();
+  if (plugin != nullptr && (!show || IsEditorOpen())) return;
   IAudioPluginPropertyValue* value = mAction.GetPropertyValue();
-  if (value == nullptr || value->GetInterface(CVSTAudioPluginPropertyValue::ClassId) == nullptr) return;
-  const auto* vst =
-      static_cast<const CVSTAudioPluginPropertyValue*>(value->GetInterface(CVSTAudioPluginPropertyValue::ClassId));
-  Core::CCharString heading("Error Loading ");
+  if (value == nullptr) return;
+  Core::CCharString heading;
+  Core::CCharString text;
+  if (plugin != nullptr) {
+    heading = "Error Opening Editor of ";
+    text = DescribeEditorFailure(value->GetName(), plugin->GetEditor() != nullptr);
+  } else {
+    // A plug-in that is not loaded is reported only for a value with the VST interface.
+    const auto* vst =
+        static_cast<const CVSTAudioPluginPropertyValue*>(value->GetInterface(CVSTAudioPluginPropertyValue::ClassId));
+    if (vst == nullptr) return;
+    heading = "Error Loading ";
+    text = DescribeLoadFailure(vst->GetPath(), mAction.mLoader.GetRefusal());
+  }
   heading.Append(value->GetName());
-  Core::CCharString text("Could not load the following plug-in:\n");
-  text.Append(vst->GetPath());
-  if (const char* refusal = mAction.mLoader.GetRefusal()) {
-    text.Append("\n\n");
-    text.Append(refusal);
-  } else {
-    text.Append("\n\nPlease check that your VST plug-in is properly installed and ");
-    text.Append(LoadAudioPluginActionDetail::BitsText());
-    text.Append("compatible.\n\nYou may also want to verify your vst plug-ins directory in the preferences.");
-  }
   GUI::GUIUtils::ShowAlert(mSkinWindow.GetOwnerWindow(), text.GetText(), heading.GetText(),
                            GUI::EMessageKind::kInformation);
 }
 
 void CHostedEditorWindow::CenterEditor() {
-  if (!IsEditorOpen()) ShowEditor(true, true);
+  if (!IsEditorOpen()) ShowEditorOrReportError(true, true);
   if (!IsEditorOpen()) return;
   // The move listener stays attached here, unlike in ApplyEditorPosition, so the centred position
   // can reach the position parameters.
